On the options pages that show eight types at a time, turning the mouse wheel over the scroll bar changes only the row numbers. The rows stay bound to the old types, so the user can edit one type under the number of another. "Scroll here" in the bar's context menu moves the thumb, but the page does not follow at all. Both should scroll the page fully, as releasing a dragged thumb does. Dragging must still change only the numbers until the release, and a wheel turn at either end of the range should do nothing.

The page learns about scrolling from two signals of the QScrollBar. The actionTriggered handler translates a slider action into a scroll code, and the sliderReleased handler sends kScrollThumbPosition. The handler translates QAbstractSlider::SliderMove to kScrollThumbTrack without any condition. That code means the thumb is being dragged, and the header says that during a drag only the row numbers follow, while the release and every other action bind the rows.

The cause of the wheel problem is that Qt emits SliderMove for more than a drag. A wheel turn over the bar changes the slider position and triggers the same action, although the thumb was never pressed. No sliderReleased follows, so the kScrollThumbPosition that should bind the rows never comes. The page is left halfway through a drag that does not exist.

Take a page of 20 types with first_ at 0, and a wheel turn that moves the slider to 3. At present the page gets kScrollThumbTrack with thumb 3 and renumbers its rows from 3, while the rows still edit the types from 0 on. The handler does not put the slider back for that code, so Qt then stores 3 as the bar's value. A following line down starts from first_, which is still 0, and takes the page to 1 instead of 4. With the change, the wheel turn arrives as kScrollThumbPosition with thumb 3, the rows are bound at 3, and the line down gives 4.

"Scroll here" fails for a different reason. QScrollBar carries it out with a plain setValue, which emits valueChanged but no actionTriggered and no sliderReleased. Neither existing connection hears of it. If the user picks a spot that corresponds to 5, the thumb goes to 5 and the page stays at 0 in both numbers and bindings. This case therefore needs its own connection to valueChanged.

For SliderMove, the property that separates the two cases is isSliderDown(). During a drag it is true, and a release is certain to follow. In a wheel turn it is false, and the move is already complete. The scroll code now depends on the action and on that state, so I move the translation into a small file-local function, ScrollCodeOf, which takes both. The handler then keeps only the work on the slider itself. Actions without a code give kScrollEnd, and the handler returns on it just as it returns today from the default case.

I considered letting the page bind its rows on kScrollThumbTrack as well, but that would give up the documented behaviour that a drag only renumbers. Turning off the bar's tracking is no better, because the numbers would stop following the thumb. I also considered doing everything from valueChanged. That does not work for the line and page actions, because the handler puts the slider back and leaves the decision to the page, so the value does not change until the page calls SetPosition.

The new valueChanged handler must not report moves that are already handled. A drag changes the value at each step, but the thumb is down then, so the isSliderDown() test drops those signals and the release still binds once. SetPosition also changes the value, and setting_ is true while it does, so the page's own move does not come back to it. A wheel turn does not pass through twice either: the slider is put back for any code other than kScrollThumbTrack, so the value changes only inside SetPosition.

At an end of the range, Qt still triggers SliderMove for a wheel turn although the position cannot change. If that became a kScrollThumbPosition, the page would bind the same rows again for nothing, which might disturb an edit in progress. I therefore return early when the code is kScrollThumbPosition and the slider position equals the bar's value. The same test covers a page with eight types or fewer, whose range is 0 to 0.

Some styles jump the thumb to the mouse when the groove is clicked. Qt moves the slider there before it marks the thumb as down, so such a press now binds the rows at once, and the release binds them again at the final position. The result after the release is the same as today, and in between the numbers and the rows agree.

A test can drive the bar directly on a page of 20 types. Calling setSliderPosition(3) with the thumb up should leave First() at 3, and setValue(5) should leave it at 5. With setSliderDown(true), a move to 9 should leave First() unchanged until setSliderDown(false), which should make it 9. A wheel turn down at position 12, the last one, should bind nothing. The direct calls of OnVScroll in the existing page tests do not go through this translation, so they should be unaffected.

@@ -3,6 +3,10 @@
  * types at a time. The scroller's QScrollBar reports each user action to the page as a code. The
  * page computes the new first type with ScrollPosition, binds its rows, and calls SetPosition,
  * whose flag keeps that programmatic change from coming back as another action.
+ *
+ * The thumb moves in two ways. While the mouse holds it, each step is a kScrollThumbTrack and the
+ * release is a kScrollThumbPosition. The mouse wheel and "Scroll here" in the bar's menu move it
+ * without holding it, so no release follows: such a move is a kScrollThumbPosition at once.
  */
 #include "app/options/options_page.h"
 
@@ -41,6 +45,34 @@
     return std::clamp(next, 0, last);
 }
 
+namespace {
+
+// The scroll code of a slider action; kScrollEnd when there is nothing to do. Qt gives SliderMove
+// both for a drag and for a turn of the mouse wheel: only a drag has the thumb down and ends with
+// a release, so any other move is final already.
+int ScrollCodeOf(int action, bool thumbDown) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return kScrollLineUp;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return kScrollLineDown;
+        case QAbstractSlider::SliderPageStepSub:
+            return kScrollPageUp;
+        case QAbstractSlider::SliderPageStepAdd:
+            return kScrollPageDown;
+        case QAbstractSlider::SliderToMinimum:
+            return kScrollTop;
+        case QAbstractSlider::SliderToMaximum:
+            return kScrollBottom;
+        case QAbstractSlider::SliderMove:
+            return thumbDown ? kScrollThumbTrack : kScrollThumbPosition;
+        default:
+            return kScrollEnd;
+    }
+}
+
+}  // namespace
+
 QScrollBar* COptionsRowScroller::Create(COptionsPage* page, int types, QWidget* parent) {
     auto* bar = new QScrollBar(Qt::Vertical, parent);
     bar->setRange(0, std::max(0, types - kOptionsRows));
@@ -50,33 +82,11 @@
     // The bar's own move is taken back: the page decides the position and sets it.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, page, [this, page](int action) {
         if (setting_ || !bar_) return;
-        int code = kScrollEnd;
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepSub:
-                code = kScrollLineUp;
-                break;
-            case QAbstractSlider::SliderSingleStepAdd:
-                code = kScrollLineDown;
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                code = kScrollPageUp;
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                code = kScrollPageDown;
-                break;
-            case QAbstractSlider::SliderToMinimum:
-                code = kScrollTop;
-                break;
-            case QAbstractSlider::SliderToMaximum:
-                code = kScrollBottom;
-                break;
-            case QAbstractSlider::SliderMove:
-                code = kScrollThumbTrack;
-                break;
-            default:
-                return;
-        }
+        const int code = ScrollCodeOf(action, bar_->isSliderDown());
+        if (code == kScrollEnd) return;
         const int thumb = bar_->sliderPosition();
+        // A wheel turn at either end of the range leaves the thumb where it is: nothing to bind.
+        if (code == kScrollThumbPosition && thumb == bar_->value()) return;
         // Puts the slider back at the value the page last set, so nothing moves until the page
         // calls SetPosition; during a drag the thumb stays under the mouse.
         if (code != kScrollThumbTrack) bar_->setSliderPosition(bar_->value());
@@ -85,11 +95,18 @@
     QObject::connect(bar, &QAbstractSlider::sliderReleased, page, [this, page] {
         if (bar_) page->OnVScroll(kScrollThumbPosition, bar_->sliderPosition());
     });
+    // "Scroll here" sets the value without an action. A drag (thumb down) and SetPosition (flag
+    // set) change the value too, but are not reported from here.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, page, [this, page](int value) {
+        if (setting_ || !bar_ || bar_->isSliderDown()) return;
+        page->OnVScroll(kScrollThumbPosition, value);
+    });
     return bar;
 }
 
 void COptionsRowScroller::SetPosition(int first) {
     if (!bar_) return;
+    // Without the flag, valueChanged would report the page's own move as the user's.
     setting_ = true;
     bar_->setValue(first);
     setting_ = false;
